The EB index tests spell out the 8-byte footer slot layout by hand in several places: once when listing the slots, again when checking that a chunk still owns its slot, and again for the slot saved in a chunk's header. Both tests that go through the card also repeat the steps that close EB 2 and read back its index area. Please state each of these once, so that a mistake in an offset or a step cannot hide in one copy. While walking the chunks, also check that each chunk carries the sequence number of the slot that led to it. Keep every existing check.

The file decodes on-flash bytes without help from the writer, which is the right approach for a format test. The decoding is only as trustworthy as the offsets it uses, though, and the slot offsets are spread out. A slot is a 2-byte sequence, a 2-byte packet count and a 4-byte chunk offset. The loop over the 32 footer slots reads the last two as `at + 4` and `at + 2`, the ownership check reads the first through `24 + 8 * (sequence % 32)`, and the slot saved in a chunk is read as bytes 24, 26 and 28 of the chunk.

These are three views of one record, and only comments say so. The worklist `todo` makes it harder to follow, because it holds plain pairs of offset and packets, in the opposite order to the flash layout, and drops the sequence altogether. I want a small struct with the three fields in flash order and one function that reads it at a byte position. The same function then serves the footer and the chunk header.

Once `todo` carries whole slots, a gap in the test becomes easy to close. At present the loop takes an offset from a slot, reads the chunk there and takes the chunk's own sequence from byte 32. It never compares that number with the sequence in the slot it came from. The other checks catch most mix-ups indirectly, but two slots whose offsets were swapped would still lead to each chunk exactly once, so the `seen` bookkeeping would not notice.

Take sequences 8 and 9 with their offsets exchanged in slots 8 and 9. The walk reads chunk 9 through slot 8 and chunk 8 through slot 9, marks both as seen, and finds both sequence numbers in the expected slots. If both chunks have the same packet count, nothing fails today. With the comparison, the first of them gives 8 against 9 and the test fails at the right spot. A correct footer passes, since the format defines the slot's sequence and offset as those of the same chunk.

For the ownership check I prefer to index the decoded slots rather than compute a byte position again. Sequence 35 belongs in slot 3, whose bytes start at 24 + 8 * 3 = 48. The present expression reads the number at 48 and the new one reads `slots[3].sequence`, which was decoded from the same two bytes. The condition keeps its second half, `sequence + 32 < chunks`, so the meaning is unchanged. Writing it with `EXPECT_TRUE` also removes the comparison of a boolean with `true`.

The number readers deserve the same treatment. `u32_at` assembles eight bytes through `u64_at` and keeps the lower four, and its comment has to warn that off + 8 must lie inside the buffer. `u16_at` is a third, separate way of assembling a number. One loop that takes the width can serve all three, and then the warning has no reason to exist.

The values stay the same. For the bytes E8 03 00 00 at some position, `u32_at` gives 1000 both before and after, whatever follows them. What differs is the range touched. The offset of slot 31 sits at byte 24 + 8 * 31 + 4 = 276. Today the call reads bytes 276 to 283, and afterwards it reads 276 to 279, which is where the slot table ends. The index area is longer than that, so nothing overruns now, but a reader of the code no longer has to check it.

The other repetition is the closing of EB 2 in both card tests. Each advances the append point out of EB 2, allocates a buffer of `kIndexArea` bytes and reads it raw from `nrv_eb_index_offset(ch, 2)`. One then decodes a footer from it, while the other expects 0xFF throughout. This belongs in the `Index` fixture, next to `read_chunk`, which already fixes the EB at 2.

The helper's form matters, because these steps use `ASSERT_EQ` and a test should not go on to decode a footer it failed to read. GoogleTest allows fatal assertions only in functions that return void, so returning the bytes would force me to weaken them to `EXPECT_EQ`, as `read_chunk` does. I therefore let the helper fill a vector passed by reference, and have the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A failed close or read still stops the test, as it does now.

Only the full-EB test currently asserts that the EB after the advance is 3. With a shared helper the other test gets that assertion too. It holds there for the same reason: that test also opens its log with `open_log(2, {3})`, and the stand-in log hands out EBs in the order given. This suits that test well, since its final loop relies on EB 3 being the open one.

`read_chunk` takes an offset and a packet count, two `uint32_t` values that a caller could swap without a compiler complaint. It can take the slot instead, so the walk passes on what it decoded. It still names the offset when a read fails, and it still checks the packets against the chunk opcode and LBA.

I leave the literal 24 and 8 in place rather than switching to the constants in the index header. The test is meant to decode independently of the writer, and sharing the writer's constants would let a wrong layout value agree with itself. Having the slot layout in one function gives the clarity without giving up that independence. Nothing outside this test file has to change, and the existing cases are the ones to run: the full EB with more than 33 chunks exercises both the footer slots and the saved ones.

@@ -15,14 +15,23 @@
 // packets through the engine, notes their offsets in written_, closes the EB and follows the
 // footer to the chunks on the card. Both use decode_entries(), which turns a chunk into a Listing.
 // Numbers on flash are little-endian, so the bytes are put together from the highest down.
-uint64_t u64_at(const std::vector<uint8_t>& b, size_t off) {
+uint64_t number_at(const std::vector<uint8_t>& b, size_t off, size_t bytes) {
     uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = v << 8 | b[off + (size_t)i];
+    for (size_t i = bytes; i-- > 0;) v = v << 8 | b[off + i];
     return v;
 }
-// Reads eight bytes and keeps the lower four, so off + 8 has to lie inside the buffer.
-uint32_t u32_at(const std::vector<uint8_t>& b, size_t off) { return (uint32_t)u64_at(b, off) & 0xFFFFFFFFu; }
-uint32_t u16_at(const std::vector<uint8_t>& b, size_t off) { return (uint32_t)b[off] | (uint32_t)b[off + 1] << 8; }
+uint64_t u64_at(const std::vector<uint8_t>& b, size_t off) { return number_at(b, off, 8); }
+uint32_t u32_at(const std::vector<uint8_t>& b, size_t off) { return (uint32_t)number_at(b, off, 4); }
+uint32_t u16_at(const std::vector<uint8_t>& b, size_t off) { return (uint32_t)number_at(b, off, 2); }
+
+// Where a chunk lies: its sequence number in 2 bytes, its packet count in 2 and its EB offset in 4.
+// The footer holds 32 of these, and a chunk's header a copy of the one the chunk takes over.
+struct FooterSlot {
+    uint32_t sequence, packets, offset;
+};
+FooterSlot slot_at(const std::vector<uint8_t>& b, size_t off) {
+    return {u16_at(b, off), u16_at(b, off + 2), u32_at(b, off + 4)};
+}
 
 // What a reader makes of a chunk's entries: EB offset -> (opcode, LBA) of every packet listed.
 using Listing = std::map<uint32_t, std::pair<uint8_t, uint64_t>>;
@@ -163,15 +172,25 @@
             forget(rq);
         }
     }
-    std::vector<uint8_t> read_chunk(uint32_t offset, uint32_t packets) {
-        Buffer into(packets * chan_rig::kPayload);
+    // Moves the append point from EB 2 to EB 3, which closes EB 2, and reads EB 2's index area.
+    // Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void close_eb(std::vector<uint8_t>& index_area) {
+        uint16_t eb = 0;
+        ASSERT_EQ(tessela_sync_advance_append_point(ch, &chan_rig::kFormat, 2, &eb), 0);
+        ASSERT_EQ(eb, 3u);
+        Buffer block(chan_rig::kIndexArea);
+        ASSERT_EQ(read_raw(2, nrv_eb_index_offset(ch, 2), block), 0);
+        index_area = block.bytes();
+    }
+    std::vector<uint8_t> read_chunk(const FooterSlot& slot) {
+        Buffer into(slot.packets * chan_rig::kPayload);
         // The card checks every packet's header against the chunk's opcode and LBAs.
         tessela_request* rq = data_request(TESSELA_REQ_READ, TESSELA_DATA_PACKETS, into);
         rq->leb = 2;
-        rq->offset = offset;
+        rq->offset = slot.offset;
         rq->header_opcode = EB_CHUNK_OPCODE;
         rq->log_header = EB_CHUNK_LBA;
-        EXPECT_EQ(run(rq), 0) << offset;
+        EXPECT_EQ(run(rq), 0) << slot.offset;
         std::vector<uint8_t> bytes = into.bytes();
         forget(rq);
         return bytes;
@@ -189,14 +208,8 @@
     while (room() >= 1001 * chan_rig::kPacket + index_room()) append(1000, 1);
     while (room() >= chan_rig::kPacket + index_room()) append(1, 1);
     // Closing the EB writes the open chunk and the footer at the index offset.
-    uint16_t eb = 0;
-    ASSERT_EQ(tessela_sync_advance_append_point(ch, &chan_rig::kFormat, 2, &eb), 0);
-    ASSERT_EQ(eb, 3u);
-
-    const uint32_t index_offset = nrv_eb_index_offset(ch, 2);
-    Buffer block(chan_rig::kIndexArea);
-    ASSERT_EQ(read_raw(2, index_offset, block), 0);
-    const std::vector<uint8_t> footer = block.bytes();
+    std::vector<uint8_t> footer;
+    ASSERT_NO_FATAL_FAILURE(close_eb(footer));
     EXPECT_EQ(footer[0], 0x85);
     EXPECT_EQ(footer[1], 0xFF);
     EXPECT_EQ(u16_at(footer, 2), 0xFFFFu);
@@ -212,20 +225,16 @@
 
     // The newest 32 chunks by their slots, the older ones through the slot each of those overwrote.
     Listing listed;
-    std::vector<std::pair<uint32_t, uint32_t>> todo;   // (offset, packets) of chunks to read
     std::vector<bool> seen(chunks, false);
-    // A slot holds the sequence number in 2 bytes, the packet count in 2 and the chunk's offset in
-    // 4.
-    for (uint32_t s = 0; s < 32; ++s) {
-        const size_t at = 24 + 8 * s;
-        todo.push_back({u32_at(footer, at + 4), u16_at(footer, at + 2)});
-    }
+    std::vector<FooterSlot> slots;
+    for (uint32_t s = 0; s < 32; ++s) slots.push_back(slot_at(footer, 24 + 8 * s));
+    std::vector<FooterSlot> todo = slots;   // chunks to read
     // Each chunk with a sequence of 32 or more adds the chunk it displaced: 35 took slot 3 and
     // leads to 3. The list runs empty once the chains reach sequences below 32.
     while (!todo.empty()) {
-        const auto [offset, packets] = todo.back();
+        const FooterSlot slot = todo.back();
         todo.pop_back();
-        const std::vector<uint8_t> chunk = read_chunk(offset, packets);
+        const std::vector<uint8_t> chunk = read_chunk(slot);
         ASSERT_EQ(chunk[0], 1);
         ASSERT_EQ(chunk[1], 1);
         EXPECT_EQ(u16_at(chunk, 2), 2u);
@@ -237,12 +246,14 @@
         seen[sequence] = true;
         // A chunk is still in its slot unless one 32 later exists. With 40 chunks, 5 was replaced
         // by 37, but 8 must be found in slot 8.
-        EXPECT_EQ(u16_at(footer, 24 + 8 * (sequence % 32)) == sequence || sequence + 32 < chunks, true);
+        EXPECT_TRUE(slots[sequence % 32].sequence == sequence || sequence + 32 < chunks) << sequence;
+        EXPECT_EQ(slot.sequence, sequence) << "the slot that led to this chunk";
         decode_entries(chunk, chan_rig::kPacket, listed);
         // The slot this chunk took over, as it was when the chunk began.
         if (sequence >= 32) {
-            EXPECT_EQ(u16_at(chunk, 24), sequence - 32);
-            todo.push_back({u32_at(chunk, 28), u16_at(chunk, 26)});
+            const FooterSlot displaced = slot_at(chunk, 24);
+            EXPECT_EQ(displaced.sequence, sequence - 32);
+            todo.push_back(displaced);
         }
     }
     for (uint32_t s = 0; s < chunks; ++s) EXPECT_TRUE(seen[s]) << s;
@@ -278,11 +289,9 @@
     EXPECT_EQ(l.begin()->second.first, 0xA1);
     EXPECT_EQ(l.begin()->second.second, EB_INDEX_VBM_LBA + 5);
 
-    uint16_t eb = 0;
-    ASSERT_EQ(tessela_sync_advance_append_point(ch, &chan_rig::kFormat, 2, &eb), 0);
-    Buffer block(chan_rig::kIndexArea);
-    ASSERT_EQ(read_raw(2, nrv_eb_index_offset(ch, 2), block), 0);
-    EXPECT_EQ(block.bytes(), std::vector<uint8_t>(chan_rig::kIndexArea, 0xFF)) << "still erased";
+    std::vector<uint8_t> index_area;
+    ASSERT_NO_FATAL_FAILURE(close_eb(index_area));
+    EXPECT_EQ(index_area, std::vector<uint8_t>(chan_rig::kIndexArea, 0xFF)) << "still erased";
     // Buffer 0 belongs to EB 3, now open; the footer buffer of EB 2 must be back in the pool
     // although it was not written.
     for (uint32_t i = 0; i < ch->ioc_pools[IOC_POOL_FOOTERS]->buffer_count; ++i) {
